The tween tests leave several promises of the tween API unchecked. The in-quad and in-out-quad curves are tested only at their two ends, and no curve is tested with a time outside 0..1. The default curve, a time scale other than 0 or 1, a delay on real time, a jump of more than one hop, and a tween whose object is deactivated are not covered either. Please add cases for these, so that a regression in any of them fails a test instead of showing up as wrong motion in the game. Keep the existing checks as they are.

The tests here cover the main path of most tween settings, but several promises in the tween and easing headers have no check that could fail. A missing check in this area is costly, because a wrong curve or a wrong clock does not crash anything. The object still arrives at its target, and only the way there is wrong. I therefore look for the cases where arriving correctly hides a mistake, and I add checks part of the way through.

The easing curves are the clearest example. The loop over the curves checks `ease(e, 0)` and `ease(e, 1)`, and the points table holds hand-computed values in between. `InQuad` and `InOutQuad` have no rows in that table. If `InOutQuad` returned its input unchanged, it would give 0 at 0 and 1 at 1, so the present end checks would accept it. At 0.25 the standard equation gives 2 * 0.25^2 = 0.125, whereas a straight line gives 0.25, so a row at that point separates the two far beyond the table's 1e-4 tolerance.

For `InOutQuad` I want a point on each side of the join as well as the join itself. A curve made of two pieces can have one piece right and the other wrong, and the value 0.5 at 0.5 alone would also fit a straight line. The point at 0.75 should give 1 - 2 * 0.25^2 = 0.875. `InQuad` has a single piece, so 0.5 giving 0.25 and 0.8 giving 0.64 are enough.

The easing header also says that `t` is clamped to 0..1. Nothing passes a value outside that range at present. An unclamped in-quad would return 2.25 for 1.5 and 0.25 for -0.5, and the checks at exactly 0 and 1 would not notice either. The loop already visits each curve, so the natural place for this is two further expectations in its body, with the same 1e-6 tolerance. A separate test would need a second copy of the curve list, and the two copies could drift apart.

The default curve is documented as out-quad. A tween of 10 units over 0.5 s with no `setEase` call should stand at 7.5 after 15 steps of lived time, because 1 - 0.5^2 is 0.75. With a linear default it would stand at 5. I write 7.5 by hand and do not compute it through `ease(kDefaultEase, 0.5f)`, since that expression would follow any accidental change of the default and the check would still pass. The same test can ask the handle whether it is active halfway and after the end, because `active()` is documented as false once a tween has completed, not just once it has been killed.

Time scale is the next gap. The existing case sets it to 0, which separates game time from real time but says nothing about proportion. An implementation that only treated 0 as a pause and otherwise used the real step would pass. At scale 0.5, thirty steps of 1/60 s are 0.25 s of game time, so a linear 0.5 s tween to 10 should stand at 5. With the pause-only mistake it would already be at 10.

I let that test go on and change the scale twice while the tween runs. At scale 0 it has to hold at 5 through thirty more steps, and at scale 1 the remaining 0.25 s takes fifteen steps to reach 10. This also guards against a tween that reads the scale once at its start. Three separate tests would each need to repeat the first part, so one sequence is shorter and covers the transitions too.

A delay combined with `setRealtime` needs its own case. If the delay ran down on game time while the motion ran on real time, a tween used behind a pause screen would never begin. With the time scale at 0, a delay of 0.5 s and a duration of 1 s, the value should still be 0 after 20 steps. After 61 steps it should be at 5: one step for the first pass, 30 for the delay and 30 for half of the motion. The tolerance of 1e-2 is well below one step of motion, which is about 0.17, so a delay that is off by one step fails.

`jumpVec2` takes a number of hops, and the header describes them as `jumps` hops of the given height. With two hops over 24 steps, each hop lasts 12 steps. The position should be (25, 200) after 6 lived steps, (50, 0) after 12, (75, 200) after 18 and (100, 0) after 24. If the count were ignored, the point after 12 steps would be at height 200 instead of on the ground. I put the four points in a small array and step six frames between them, which keeps the expected path readable at a glance.

I allow 1e-2 at each of those points, the landing included. The ground contact between the hops is where the height changes fastest, so a tiny rounding in the elapsed time turns into a small height there. With a height of 200 the slope is steep, but an error of a float's last digit still stays far below that tolerance. An exact comparison would probably test float rounding at that point and not the shape of the path.

The last case is deactivation. The tween header says that an object's tweens are killed when it is destroyed but keep running while it is inactive. The two rules sit side by side, and deactivation does end the routines of components, so it would be easy to treat tweens the same way by mistake. I move an object 10 units along x over 0.5 s, deactivate it halfway, and expect the handle to stay active and x to reach 10 after the other fifteen steps. If deactivation killed the tween, x would stay at about 5.

The new tests fit the existing fixture: `floatTween` and `frames` cover the value tweens, and the jump and the object move call the public functions directly. Step counts follow the file's convention that the first step only takes the start value, hence forms like `1 + 15`. The existing expectations stay as they are and no new include is needed. Every expected number comes from the documented behaviour and simple arithmetic, so a failure should point to the behaviour it names.

@@ -39,6 +39,11 @@
       {Ease::OutBounce, 0.8f, 0.94f},                                         // third arc
       {Ease::OutBounce, 0.95f, 0.984531f},                                    // last arc
       {Ease::OutBounce, 1.0f, 1.0f},
+      {Ease::InQuad, 0.5f, 0.25f},
+      {Ease::InQuad, 0.8f, 0.64f},
+      {Ease::InOutQuad, 0.25f, 0.125f},  // first half: 2 * 0.25^2
+      {Ease::InOutQuad, 0.5f, 0.5f},     // the join
+      {Ease::InOutQuad, 0.75f, 0.875f},  // second half: 1 - 2 * 0.25^2
   };
   for (const Point& p : points) {
     // The tolerance covers expected values written with six or seven digits. The message names the
@@ -53,6 +58,9 @@
                  Ease::OutQuart, Ease::InExpo, Ease::OutSine, Ease::OutElastic, Ease::OutBounce}) {
     EXPECT_NEAR(ease(e, 0), 0, 1e-6f);
     EXPECT_NEAR(ease(e, 1), 1, 1e-6f);
+    // Time outside 0..1 counts as the nearer end. An unclamped in-quad would give 2.25 at 1.5.
+    EXPECT_NEAR(ease(e, -0.5f), 0, 1e-6f) << static_cast<int>(e);
+    EXPECT_NEAR(ease(e, 1.5f), 1, 1e-6f) << static_cast<int>(e);
   }
 }
 
@@ -94,6 +102,19 @@
   // Extra steps after the end would raise the count if a finished tween were still updated.
   frames(10);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TweenWithoutAGivenCurveSlowsDownTowardsItsTarget) {
+  Tween t = floatTween(10, 0.5f);
+  frames(1 + 15);
+  // Out-quad, the default, has made 1 - 0.5^2 = 0.75 of the change after half the time. A linear
+  // curve would stand at 5.
+  EXPECT_NEAR(value, 7.5f, 1e-3f);
+  EXPECT_TRUE(t.active());
+  frames(15);
+  EXPECT_FLOAT_EQ(value, 10);
+  // A tween that has run to its end is no longer active, although nothing killed it.
+  EXPECT_FALSE(t.active());
 }
 
 TEST_F(TweenTest, LoopKindsProduceTheirPaths) {
@@ -187,6 +208,31 @@
   EXPECT_FLOAT_EQ(real, 10);
 }
 
+TEST_F(TweenTest, TimeScaleChangesTakeEffectWhileATweenRuns) {
+  floatTween(10, 0.5f).setEase(Ease::Linear);
+  world.setTimeScale(0.5f);
+  // At half speed 30 lived steps are 0.25 s of game time, half the duration.
+  frames(1 + 30);
+  EXPECT_NEAR(value, 5, 1e-3f);
+  world.setTimeScale(0);
+  frames(30);
+  EXPECT_NEAR(value, 5, 1e-3f);
+  // At full speed the other half takes 15 steps.
+  world.setTimeScale(1);
+  frames(15);
+  EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, RealTimeTweenWaitsOutItsDelayInRealTime) {
+  world.setTimeScale(0);
+  floatTween(10, 1.0f).setDelay(0.5f).setEase(Ease::Linear).setRealtime();
+  frames(20);
+  EXPECT_FLOAT_EQ(value, 0);  // still in the delay
+  // 61 steps in all: the first pass, 30 for the delay and 30 for half of the tween.
+  frames(11 + 30);
+  EXPECT_NEAR(value, 5, 1e-2f);
+}
+
 TEST_F(TweenTest, DelayPostponesTheStartValue) {
   floatTween(10, 0.5f).setDelay(0.5f).setEase(Ease::Linear);
   frames(20);
@@ -307,6 +353,22 @@
   EXPECT_EQ(p, (Vec2{100, 0}));
 }
 
+TEST_F(TweenTest, JumpWithTwoHopsTouchesTheGroundBetweenThem) {
+  Vec2 p{0, 0};
+  jumpVec2(world, nullptr, {[&] { return p; }, [&](const Vec2& v) { p = v; }}, {100, 0}, 200, 2,
+           0.4f)
+      .setEase(Ease::Linear);
+  // Each hop lasts 12 of the 24 steps, so the peaks come after 6 and 18 lived steps and the ground
+  // after 12 and 24.
+  const Vec2 path[] = {{25, 200}, {50, 0}, {75, 200}, {100, 0}};
+  frames(1);
+  for (const Vec2& expected : path) {
+    frames(6);
+    EXPECT_NEAR(p.x, expected.x, 1e-2f);
+    EXPECT_NEAR(p.y, expected.y, 1e-2f) << "at x " << expected.x;
+  }
+}
+
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweens) {
   SceneObject& o = world.create("o");
   Tween t = moveTo(o, {5, 5, 5}, 1.0f);
@@ -315,6 +377,18 @@
   // end the tween.
   EXPECT_FALSE(t.active());
   frames(70);  // would touch freed memory if it still ran
+}
+
+TEST_F(TweenTest, DeactivatingTheTargetLeavesItsTweensRunning) {
+  SceneObject& o = world.create("o");
+  Tween t = moveTo(o, {10, 0, 0}, 0.5f).setEase(Ease::Linear);
+  frames(1 + 15);
+  // Deactivation ends routines but not tweens. A killed tween would leave x at about 5.
+  o.setActive(false);
+  EXPECT_TRUE(t.active());
+  frames(15);
+  EXPECT_FLOAT_EQ(o.position().x, 10);
+  EXPECT_FALSE(t.active());
 }
 
 TEST_F(TweenTest, CompletionCallbackMayStartTheNextTween) {
